The renderer tests check full-size exports and little else. Every call asks for the ordinary copy, so nothing pins what text recognition receives: a privacy mask must reach it as solid black, and so must a mask that has no mosaic patch in an ordinary export. A preview is checked only for its size, and the refusal of an empty or oversized rendering is not covered. Please cover these cases, including masks after an undo, masks across band seams and masks over the picture's edge. A mistake here would expose what the user hid.

The renderer has three inputs: a state, an optional largest side, and a flag for text recognition. The tests here pass false for that flag in every call. They give a largest side once, in the preview of width 50, and look only at the size that comes back. So the path that hides content from text recognition has no check at all, although it is the path where a mistake matters most to a user.

The contract of ShotRenderer is clear enough to test. It draws the markup at a scale and then every privacy mask over it. A mask appears as its pixelated patch or, for text recognition and for masks without a patch, as a solid black box. An empty rendering, or one over 40,000,000 pixels, throws a ShotError. Each expectation I add follows from those sentences or from checks that already stand here.

The band test already holds the right kind of oracle: it paints the whole markup on one transparent image and puts the mosaic patch over the mask in Source mode. However, that code is written inline, takes only state.masks.first(), and knows only the patch form. I move it into a helper, drawnInOnePass, which walks through all the masks and takes the recognition flag. The band test then uses that helper, so its exact comparison of pixels and format stays.

The helper decides between the two forms by asking MosaicRenderer::patch for the cut and filling the frame with black when the result is null. For recognition it never asks for a patch. That is the documented rule written out once, independently of the renderer's bands. The size of the reference now comes from the markup bounds instead of banded.size(), so a wrong export size also fails the comparison instead of being copied into the reference.

Comparing with a reference alone has a weakness: if the reference were wrong in the same way as the renderer, the test would pass. I therefore add isBlackBox, which reads the pixels of a rectangle and accepts only opaque black. It also returns false when the rectangle leaves the image, so a wrongly sized picture cannot pass by accident. The important mask cases use both checks.

Take richState as an example. Its mask has the frame QRectF(150, 20, 30, 30) on a 200×100 picture. Under the present lines only the ordinary export of such a state is compared, and there those 900 pixels hold the mosaic. With the new test, the recognition rendering must hold 0xff000000 in columns 150 to 179 and rows 20 to 49, while the ordinary export must not be black there. Swapping the flag would break both expectations.

A mask without a patch needs care in how the state is built. Clearing only the background would leave a pair and a patch element in the state, and whether the renderer looks at those is a detail I do not want to rest on. So the test removes the patch element, clears mosaics, and sets the background to none or to bytes that do not decode. Under any reading that mask has no patch, so black is the only correct result.

Two more mask shapes are worth covering. One reaches over the lower right corner, with the frame QRectF(180, 80, 40, 40), and must black out the 20×20 pixels that lie inside the picture. The other is 1200 rows tall in the 1400-row band picture, so it runs across the seams between bands. I check both for recognition only, because their ordinary form depends on how a mask with no pair of its own is treated.

For previews I do not compare every pixel with a single scaled pass. Scaled image sampling could probably differ slightly between bands and one whole drawing, and the exact-equality promise in the band test is about full size. Instead, the test compares the recognition preview with the ordinary preview of the same state. At a largest side of 100 the mask lands on QRect(75, 10, 15, 15). Its interior must be black, and everything more than one pixel outside it must be the same in both previews.

The pixel size has its own rules, which are cheap to state as a table. A size of 400×3 limited to 100 scales by 0.25 to 100×0.75, and the short side must become 1 instead of 0. A size of 400×30 gives 100×7, because 7.5 is truncated. I keep to scales that are powers of two, so that the expected numbers do not depend on floating-point rounding just below an integer.

The refusal is tested with a state that has empty bounds and with bounds of 8000×5001, which is 40,008,000 pixels. Both must give the same nonempty message, from render and from png. I compare the two messages with each other and not with a literal, since the text goes through a string lookup. The same oversized bounds limited to 1000 must still render, at 1000×625, because the limit concerns the rendering and not the source. I leave out a picture of exactly 40,000,000 pixels because of the memory it would take.

At the level of the document, a fixture case adds a mask, decodes the PNG for both settings of the flag, and compares each with the reference. It then undoes the step and expects the bytes of the bare picture again for both settings. This matters because a fresh picture is copied without a rendering pass. That shortcut must not be taken while a mask exists, and it must give the same bytes once the mask is gone.

The existing copy test gains the matching smaller checks. Without masks, the recognition copy must equal the ordinary one, also when the picture carries bytes from a foreign file. The preview of width 50 now has to decode to the rendered pixels as well as have the size 50×25. Limits of 200 and 4000 must leave the 200×100 picture at full size, since a rendering is never enlarged.

Nothing outside these tests has to change, and no present check is dropped. The inline decoding of the copy becomes a call to decodedPng with the same conversion, and the single reference pass becomes a call to the shared helper. The comment at the top also has to say what the renderer cases now compare, because it speaks only of exported pixels and a pass over the markup.

@@ -2,7 +2,9 @@
  * Exercises ShotState, ShotDocument and ShotRenderer together. Documents load fixture pictures and
  * are edited through replace, applyGesture or the canvas itself. The tests then check the state
  * against the undo manager's steps, the canvas selection and the didChange notifications. Renderer
- * cases compare exported pixels exactly with a single QPainter pass over the whole markup, and
+ * cases compare full-size pixels, for export and for text recognition, exactly with a single
+ * QPainter pass over the whole markup and its masks (drawnInOnePass). They also check previews and
+ * refused sizes, and
  * compare PNG bytes with Platform::encodePng of the rendered image. The TEST_F cases rely on the
  * fixture's document, changes counter and its undo, draw, select and with helpers.
  */
@@ -20,6 +22,50 @@
 
 namespace {
 using LoadedDocument = AnnotatedDocument;
+
+// What a full-size rendering must equal: the whole markup painted in one pass on one transparent
+// image, then every mask over it. A mask is its mosaic patch, or a black box for recognition and
+// when there is no patch to cut.
+QImage drawnInOnePass(const ShotState &state, bool forRecognition)
+{
+    QImage whole(state.markup.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    drawMarkup(painter, state.markup);
+    // Source mode replaces the pixels under the mask instead of blending them. This matches what
+    // the export must do.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const MarkupID<ShapeElement> &id : state.masks) {
+        const QRectF frame = state.markup.subelements().shape(id)->frame;
+        const QImage patch = forRecognition ? QImage() : MosaicRenderer::patch(state.mosaicBackground, frame);
+        if (patch.isNull())
+            painter.fillRect(frame, Qt::black);
+        else
+            painter.drawImage(frame, patch);
+    }
+    painter.end();
+    return whole;
+}
+
+// The pixels of PNG bytes, in the format the renderer gives.
+QImage decodedPng(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `area` lies in the image and every pixel of it is opaque black.
+bool isBlackBox(const QImage &image, const QRect &area)
+{
+    if (!image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 // Equality is the only test of whether a document changed.
@@ -69,6 +115,9 @@
     ShotDocument document;
     EXPECT_EQ(document.state().markup.bounds(), QRectF());
     EXPECT_FALSE(document.hasImage());
+    // Empty bounds give no pixels, so the renderer refuses the state instead of returning a null
+    // image.
+    EXPECT_FALSE(refusal([&] { ShotRenderer::render(document.state(), std::nullopt, false); }).isEmpty());
     // An empty document has empty markup bounds, so fit must leave the zoom where it was.
     const double zoom = document.canvas()->zoomScale();
     document.fit();
@@ -200,6 +249,28 @@
     EXPECT_DOUBLE_EQ(document.canvas()->zoomScale(), 800.0 / 58);
     EXPECT_NEAR(document.canvas()->contentVisibleFrame().center().x(), 5, 1e-9);
     EXPECT_NEAR(document.canvas()->contentVisibleFrame().center().y(), 5, 1e-9);
+}
+
+// A fresh picture is copied without a rendering pass; with a mask on it that must not happen, and
+// once the mask is undone the copy is the bare picture's again.
+TEST_F(LoadedDocument, AMaskCoversBothCopiesUntilItsStepIsUndone)
+{
+    const ShotState before = document.state();
+    const QByteArray bare = TestSupport::run(document.png(std::nullopt, false));
+    TestSupport::run(document.addMask(QRectF(100, 50, 120, 80)));
+    const ShotState masked = document.state();
+    ASSERT_EQ(masked.masks.size(), 1);
+    const QRect hidden = masked.markup.subelements().shape(masked.masks.first())->frame.toRect();
+    for (const bool forRecognition : {false, true}) {
+        const QImage copy = decodedPng(TestSupport::run(document.png(std::nullopt, forRecognition)));
+        EXPECT_TRUE(copy == drawnInOnePass(masked, forRecognition)) << "for recognition: " << forRecognition;
+        // Only recognition gets the black box; the ordinary copy shows the mosaic.
+        EXPECT_EQ(isBlackBox(copy, hidden), forRecognition);
+    }
+    undo()->undo();
+    EXPECT_EQ(document.state(), before);
+    for (const bool forRecognition : {false, true})
+        EXPECT_EQ(TestSupport::run(document.png(std::nullopt, forRecognition)), bare) << "for recognition: " << forRecognition;
 }
 
 // The export draws bands of rows in parallel, each with only the elements that reach into it;
@@ -233,20 +304,18 @@
 
     const QImage banded = Kivaro::ShotRenderer::render(state, std::nullopt, false);
     // The reference is one transparent image painted in a single pass.
-    QImage whole(banded.size(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    {
-        QPainter painter(&whole);
-        drawMarkup(painter, state.markup);
-        const ShapeElement *mask = state.markup.subelements().shape(state.masks.first());
-        // Source mode replaces the pixels under the mask with the mosaic patch instead of blending
-        // them. This matches what the export must do.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(mask->frame, Kivaro::MosaicRenderer::patch(state.mosaicBackground, mask->frame));
-    }
+    const QImage whole = drawnInOnePass(state, false);
     EXPECT_EQ(banded.format(), whole.format());
     // Exact pixel equality, not a tolerance.
     EXPECT_TRUE(banded == whole);
+    // For recognition, a mask 1200 rows tall is one unbroken black box across the band seams.
+    Kivaro::ShotState tall = state;
+    const ShapeElement column = DocumentFixtures::shape(QRectF(250, 100, 30, 1200));
+    tall.markup.subelements().append(column);
+    tall.masks.append(column.id);
+    const QImage recognised = Kivaro::ShotRenderer::render(tall, std::nullopt, true);
+    EXPECT_TRUE(recognised == drawnInOnePass(tall, true));
+    EXPECT_TRUE(isBlackBox(recognised, QRect(250, 100, 30, 1200)));
     // Every drawn pixel lies inside its element's drawn bounds.
     for (const MarkupElement &element : {MarkupElement(bubble), MarkupElement(arrow), MarkupElement(turned), MarkupElement(stroke)}) {
         // Each element is drawn alone on the full canvas, and every pixel with non-zero alpha must
@@ -269,6 +338,69 @@
     }
 }
 
+// Text recognition must never read what a mask hides, not even its mosaic; and a mask that has no
+// mosaic to show hides its part of an ordinary export just as completely.
+TEST(ShotRenderer, RecognitionAndMasksWithoutAPatchGetASolidBlackBox)
+{
+    const ShotState state = richState();
+    const QRect hidden = state.markup.subelements().shape(state.masks.first())->frame.toRect();
+    const QImage recognised = ShotRenderer::render(state, std::nullopt, true);
+    EXPECT_TRUE(recognised == drawnInOnePass(state, true));
+    EXPECT_TRUE(isBlackBox(recognised, hidden));
+    EXPECT_FALSE(isBlackBox(ShotRenderer::render(state, std::nullopt, false), hidden)) << "the export shows the mosaic";
+
+    // The flag concerns masks alone: without one, both renderings are the same.
+    ShotState unmasked = state;
+    unmasked.masks.clear();
+    EXPECT_TRUE(ShotRenderer::render(unmasked, std::nullopt, true) == ShotRenderer::render(unmasked, std::nullopt, false));
+
+    // A second mask reaches over the picture's lower right corner. Both masks are blacked out, the
+    // second one up to the edge.
+    ShotState cornered = state;
+    const ShapeElement corner = shape(QRectF(180, 80, 40, 40));
+    cornered.markup.subelements().append(corner);
+    cornered.masks.append(corner.id);
+    const QImage both = ShotRenderer::render(cornered, std::nullopt, true);
+    EXPECT_TRUE(both == drawnInOnePass(cornered, true));
+    EXPECT_TRUE(isBlackBox(both, hidden));
+    EXPECT_TRUE(isBlackBox(both, QRect(180, 80, 20, 20)));
+
+    // No pair, no patch element, and a background that is absent or does not decode.
+    ShotState patchless = state;
+    ASSERT_NE(patchless.markup.subelements().at(5).image(), nullptr) << "the patch of the rich state";
+    patchless.markup.subelements().removeElement(patchless.markup.subelements().at(5).elementID());
+    patchless.mosaics.clear();
+    const std::optional<QByteArray> backgrounds[] = {std::nullopt, QByteArray("not a picture")};
+    for (const std::optional<QByteArray> &background : backgrounds) {
+        patchless.mosaicBackground = background;
+        const QImage exported = ShotRenderer::render(patchless, std::nullopt, false);
+        EXPECT_TRUE(exported == drawnInOnePass(patchless, false)) << "with a background: " << background.has_value();
+        EXPECT_TRUE(isBlackBox(exported, hidden)) << "with a background: " << background.has_value();
+    }
+}
+
+TEST(ShotRenderer, APreviewHidesTheMaskAtItsOwnScale)
+{
+    const ShotState state = richState();
+    const QImage preview = ShotRenderer::render(state, 100, false);
+    const QImage recognised = ShotRenderer::render(state, 100, true);
+    ASSERT_EQ(preview.size(), QSize(100, 50));
+    ASSERT_EQ(recognised.size(), QSize(100, 50));
+    // The mask's frame (150, 20, 30, 30) at half the size. One pixel on either side of its edge is
+    // left to the smoothing of a scaled drawing.
+    const QRect box(75, 10, 15, 15);
+    const QRect inner = box.adjusted(1, 1, -1, -1), outer = box.adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(isBlackBox(recognised, inner));
+    EXPECT_FALSE(isBlackBox(preview, inner));
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (!outer.contains(x, y)) {
+                ASSERT_EQ(recognised.pixel(x, y), preview.pixel(x, y)) << x << "," << y << " lies outside the mask";
+            }
+        }
+    }
+}
+
 // A freshly loaded picture is copied without a rendering pass: its PNG is the picture's own
 // encoding, shared with the project file, byte for byte the encoding of the rendered pixels, and
 // it decodes to exactly those pixels. X11 captures leave the padding byte 0; window captures
@@ -301,8 +433,8 @@
         const QImage rendered = ShotRenderer::render(state, std::nullopt, false);
         EXPECT_EQ(png, Platform::encodePng(rendered));
         EXPECT_EQ(png, state.markup.subelements().at(0).image()->image.pngData()) << "one encoding for the copy and the project";
-        const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(decoded == rendered);
+        EXPECT_TRUE(decodedPng(png) == rendered);
+        EXPECT_EQ(TestSupport::run(document.png(std::nullopt, true)), png) << "no mask to black out for recognition";
     }
 
     // Anything more than the bare picture is rendered: a preview's scale, a drawn shape, and a
@@ -310,10 +442,22 @@
     ShotDocument document;
     document.load(DocumentFixtures::picture(200, 100), false);
     // A preview width of 50 scales the 200×100 picture to 50×25, keeping its aspect ratio.
-    EXPECT_EQ(QImage::fromData(TestSupport::run(document.png(50, false)), "PNG").size(), QSize(50, 25));
+    const QImage preview = decodedPng(TestSupport::run(document.png(50, false)));
+    EXPECT_EQ(preview.size(), QSize(50, 25));
+    EXPECT_TRUE(preview == ShotRenderer::render(document.state(), 50, false));
+    // A limit the picture already meets leaves it at full size; nothing is enlarged.
+    const QImage full = ShotRenderer::render(document.state(), std::nullopt, false);
+    for (const int limit : {200, 4000})
+        EXPECT_TRUE(decodedPng(TestSupport::run(document.png(limit, false))) == full) << "at most " << limit;
     ShotState drawn = document.state();
-    drawn.markup.subelements().append(DocumentFixtures::shape(QRectF(10, 10, 40, 30)));
+    const ShapeElement box = DocumentFixtures::shape(QRectF(10, 10, 40, 30));
+    drawn.markup.subelements().append(box);
     EXPECT_EQ(TestSupport::run(ShotRenderer::png(drawn, std::nullopt, false)), Platform::encodePng(ShotRenderer::render(drawn, std::nullopt, false)));
+    // The same shape as a mask: recognition gets the encoding of the blacked-out pixels.
+    drawn.masks = {box.id};
+    const QByteArray recognised = TestSupport::run(ShotRenderer::png(drawn, std::nullopt, true));
+    EXPECT_EQ(recognised, Platform::encodePng(ShotRenderer::render(drawn, std::nullopt, true)));
+    EXPECT_TRUE(isBlackBox(decodedPng(recognised), QRect(10, 10, 40, 30)));
     // Real PNG file bytes written by QImage::save. They are attached to the picture, and the copy
     // must not reuse them but re-encode the rendered pixels.
     QByteArray foreign;
@@ -327,6 +471,42 @@
     const QByteArray copied = TestSupport::run(ShotRenderer::png(opened, std::nullopt, false));
     EXPECT_NE(copied, foreign);
     EXPECT_EQ(copied, Platform::encodePng(ShotRenderer::render(opened, std::nullopt, false)));
+    EXPECT_EQ(TestSupport::run(ShotRenderer::png(opened, std::nullopt, true)), copied) << "nor are they reused for recognition";
+}
+
+TEST(ShotRenderer, PixelSizesAreTruncatedNeverEnlargedAndKeepEverySide)
+{
+    // The scales are powers of two, so the expected sides do not depend on rounding.
+    const struct {
+        QSizeF bounds;
+        std::optional<int> maxDimension;
+        QSize expected;
+    } cases[] = {
+        {QSizeF(200, 100), std::nullopt, QSize(200, 100)},
+        {QSizeF(200, 100), 400, QSize(200, 100)}, // never enlarged
+        {QSizeF(100, 200), 50, QSize(25, 50)},    // the largest side may be the height
+        {QSizeF(200.9, 100.9), std::nullopt, QSize(200, 100)},
+        {QSizeF(400, 30), 100, QSize(100, 7)}, // 7.5 truncated
+        {QSizeF(400, 3), 100, QSize(100, 1)},  // 0.75 is still one pixel
+        {QSizeF(0, 0), std::nullopt, QSize(0, 0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShotRenderer::pixelSize(c.bounds, c.maxDimension), c.expected) << c.bounds.width() << " by " << c.bounds.height();
+}
+
+// The limit of 40,000,000 pixels is on the rendering, not on the picture it is made from.
+TEST(ShotRenderer, RefusesEmptyAndOversizedRenderingsButScalesAnOversizedPictureDown)
+{
+    ShotState empty;
+    ShotState huge;
+    huge.markup = Markup(QRectF(0, 0, 8000, 5001)); // 8,000 pixels too many
+    const QString message = refusal([&] { ShotRenderer::render(empty, std::nullopt, false); });
+    EXPECT_FALSE(message.isEmpty());
+    for (const bool forRecognition : {false, true}) {
+        EXPECT_EQ(refusal([&] { ShotRenderer::render(huge, std::nullopt, forRecognition); }), message);
+        EXPECT_EQ(refusal([&] { TestSupport::run(ShotRenderer::png(huge, std::nullopt, forRecognition)); }), message);
+        EXPECT_EQ(ShotRenderer::render(huge, 1000, forRecognition).size(), QSize(1000, 625));
+    }
 }
 
 // The mosaic background of a load is made on a worker. Whatever reads the document first gets
@@ -357,6 +537,8 @@
     // The mask is added straight after the load, before any other read of the document.
     TestSupport::run(masked.addMask(QRectF(100, 50, 120, 80)));
     EXPECT_EQ(masked.state().mosaicBackground, expected);
+    // The copy shows the patch cut from that background, not the black box of a missing one.
+    EXPECT_TRUE(decodedPng(TestSupport::run(masked.png(std::nullopt, false))) == drawnInOnePass(masked.state(), false));
 
     // Another shot before the first background is ready: its own background, never the first.
     const QImage second = DocumentFixtures::picture(200, 120).mirrored(true, false);
